`VDPTempDir` states one decision in two places. `Init` and `prepare` each spell out when the common folder is already settled, one as the negation of the other, and each makes `_Sem` if it is missing. The folder, the number, the suffix and the mutex that guards them are four unrelated statics, and the functions that use them must remember the lock. Someone who changes one rule can easily miss its twin. Please have each of these rules stated once and keep the guarded values together with their guard. Folder names, kept behaviours and the public interface must stay as they are.

I start with the two functions that settle where folders go. `Init` returns if `_Level > 0 || (n == 0 && _GlbTmp.some())`, and otherwise calls `choose(n)`, makes `_Sem` if it is 0, and stores a positive `n` in `_Level`. `prepare` takes the same mutex of all processes, calls `choose(0)` if `_Level <= 0 && _GlbTmp.empty()`, and makes `_Sem` by the same statement. For `n == 0` the second condition is exactly the negation of the first. This is therefore one rule written twice, in opposite senses, and only the copy in `Init` carries the remark about `temp-01`.

The second awkwardness is in the data. `parts` is a mutex whose name suggests that it is the parts, while the values it guards are three separate statics called `commonFolder`, `lastNumber` and `suffix`. Only a comment connects them. `choose` and `nextPath` each have to take the lock before they touch `_GlbTmp` and `_ExtRip`, and nothing in the structure of the code reminds a third function to do the same.

I group the three values and their mutex in a file-local struct, `NameParts`, and keep one `NeverDestroyed<NameParts>` under the name `parts`. The struct gets two operations. `change` sets the folder and appends a positive number to the suffix, and `compose` builds a path from the three values. Each of them takes the lock itself, and the mutex is private, so the callers no longer deal with it. The sentence that the lock is never held during a call of the platform layer moves to the mutex, and it stays true, because both operations only handle text.

The class has `_GlbTmp`, `_CurName` and `_ExtRip` as static references, and I leave them in place. They are declared in the header, which does not change, and `Root` hands out the common folder as a reference that must stay valid as long as the process. They now bind to the members of the one object. That object is defined earlier in the same source file than the references, so it is constructed before they are bound, as the separate statics are today. It is also never destroyed, so use in static destructors remains possible.

For the decision itself I add `isFinal(level, n)`, which contains the condition from `Init` unchanged together with its `temp-01` remark. `Init` returns when it is true, and `prepare` calls `choose(0)` when `isFinal(_Level, 0)` is false. The function takes the level as an argument because `_Level` is a private member that a file-local function cannot name. The creation of the semaphore becomes `makeIfMissing(_Sem)` for the same reason: it receives the atomic by reference.

The obvious shortcut would be to let `prepare` call `Init(0)`. That is wrong in one case. Suppose `xos_SemMCreate` returns 0 during the first `Init(0)`. The folder is then set but `_Sem` is still 0. Another `Init(0)` passes its first test, takes the mutex of all processes, finds the folder set, and returns without making `_Sem`. `prepare` in the same state skips `choose` but does try `xos_SemMCreate` again, so a later `Create` can still get its mutex. If `prepare` were only `Init(0)`, that second attempt would be lost.

The opposite merger, in which `Init` also retries when everything is settled, would probably do no harm, but it would make a call to the platform layer that does not happen today. A refactoring should not introduce that. So I keep the early return in `Init` and the unconditional `makeIfMissing` in `prepare`. The remaining difference between the two functions is then the real one and is easy to see.

I also move `_Level = n` from `Init` to the end of `choose`, so that everything a positive number determines is set in one function. The store now comes before the creation of `_Sem` instead of after it. If `_Sem` is still 0, the first test in `Init` cannot succeed whatever `_Level` is, so another thread goes on to the mutex of all processes and waits there as before. If `_Sem` already exists, its creation is skipped and the level still follows the new folder and suffix. No other thread can therefore see a positive level before the names belong to it.

As an example, take a temporary folder "/srv/tmp" and a fresh process that calls `Init(3)`. Today `choose(3)` adds "vdp_tmp", assigns "/srv/tmp/vdp_tmp" to `_GlbTmp`, and appends 3 to ".r". `Init` then makes `_Sem` and sets `_Level` to 3. The first call of `nextPath` raises the number from "0" to "1" and gives "/srv/tmp/vdp_tmp/1.r3". With the new code, `change` stores the same folder and the suffix ".r3", `choose` sets the level to 3, and `compose` gives the same path. A later `Init(5)` returns at its first test in both versions, because `_Sem` is not 0 and `_Level` is 3.

Without any `Init`, the first folder needs `prepare`. `_Level` is 0 and the folder is empty, so the old condition is true and `isFinal(0, 0)` is false; both lead to `choose(0)`. The suffix remains ".r" and the path is "/srv/tmp/1.r". If `Init(3)` follows, `isFinal(0, 3)` is false although the folder is set, because `n` is not 0. The next folder is then "/srv/tmp/vdp_tmp/2.r3": the counter goes on and only the folder and the suffix change, as they do now.

Negative numbers need a look as well, because they are neither 0 nor positive. `Init(-1)` with level 0 does not return early today, even if a folder has been chosen; it assigns the temporary folder again and leaves both suffix and level alone. `isFinal(0, -1)` is false too, and both the suffix and the level remain subject to `n > 0`, so this stays the same. I deliberately do not simplify `n == 0` to `n <= 0`, since that would skip the repeated assignment.

Tests should pin down the sequences in which the two functions meet: a folder before `Init(3)` and one after it, `Init(3)` followed by `Init(5)`, and `Init(0)` after a first folder. The case most worth a test is a first `xos_SemMCreate` that fails, where the next `Create` must try again while the chosen folder stays as it is. Another thread that calls `Init` during a `Create` that keeps failing should still get through and change the names, since `Init` does not wait for `_Sem`.

@@ -26,12 +26,31 @@
     return xos_SemNamedMutexCreate(NAMED_MUTEX, 0, 0, &word);
 }
 
-/// Guards the parts of the names while `Init` changes them. Never held during a call of the platform layer.
-NeverDestroyed<std::mutex> parts;
+/// What the path of a folder is composed of.
+struct NameParts {
+    FPath commonFolder;
+    BufStr<15> lastNumber{"0"};
+    BufStr<15> suffix{".r"};
 
-NeverDestroyed<FPath> commonFolder;
-NeverDestroyed<BufStr<15>> lastNumber("0");
-NeverDestroyed<BufStr<15>> suffix(".r");
+    /// Sets the common folder and appends a positive number to the suffix.
+    void change(FPath const& folder, int n) {
+        std::lock_guard const held(guard_);
+        commonFolder = folder;
+        if (n > 0) suffix << n;
+    }
+
+    /// Assigns the path that the parts give now.
+    void compose(FPath& path) {
+        std::lock_guard const held(guard_);
+        path.assign(commonFolder, lastNumber).addExt(suffix, WITHOUT_DOT);
+    }
+
+private:
+    /// Guards the parts while `Init` changes them. Never held during a call of the platform layer.
+    std::mutex guard_;
+};
+
+NeverDestroyed<NameParts> parts;
 
 /// Whether the path is a directory now.
 bool becomesDirectory(FPath const& path) {
@@ -41,13 +60,24 @@
     return !entry.isFile() && Dir::NewFor(path) && xos_DirCreateEx(path, 0) == 0;
 }
 
+/// Whether the number `n` can no longer change the common folder.
+bool isFinal(std::int32_t level, int n) {
+    // kept temp-01: folders that jobs have already stay beneath the root.
+    return level > 0 || (n == 0 && (*parts).commonFolder.some());
+}
+
+/// Makes the mutex unless there is one; after a failure the next call tries again.
+void makeIfMissing(std::atomic<std::uint64_t>& mutex) {
+    if (mutex == 0) mutex = xos_SemMCreate();
+}
+
 } // namespace
 
 static_assert(sizeof(xos_Sem) == sizeof(std::uint64_t));
 
-FPath& VDPTempDir::_GlbTmp = *commonFolder;
-BufStr<15>& VDPTempDir::_CurName = *lastNumber;
-BufStr<15>& VDPTempDir::_ExtRip = *suffix;
+FPath& VDPTempDir::_GlbTmp = (*parts).commonFolder;
+BufStr<15>& VDPTempDir::_CurName = (*parts).lastNumber;
+BufStr<15>& VDPTempDir::_ExtRip = (*parts).suffix;
 constinit std::atomic<std::uint64_t> VDPTempDir::_Sem{0};
 constinit std::atomic<std::int32_t> VDPTempDir::_Level{0};
 
@@ -55,14 +85,12 @@
     if (_Sem != 0 && (n == 0 || _Level > 0)) return;
     // `_Sem` is not taken here: a `Create` that keeps failing holds it and would block the user's other processes.
     HeldSemaphore const all(mutexOfAllProcesses());
-    // kept temp-01: folders that jobs have already stay beneath the root.
-    if (_Level > 0 || (n == 0 && _GlbTmp.some())) return;
+    if (isFinal(_Level, n)) return;
     choose(n);
-    if (_Sem == 0) _Sem = xos_SemMCreate();
-    if (n > 0) _Level = n;
+    makeIfMissing(_Sem);
 }
 
-/// Sets the common folder and the suffix.
+/// Sets the common folder, the suffix and the level.
 void VDPTempDir::choose(int n) {
     FPath folder = Sys::temp();
     if (n > 0) folder.add(SHARED_FOLDER);
@@ -70,23 +98,21 @@
         removeTree(folder);
         Dir::New(folder, WITH_PARENTS);
     }
-    std::lock_guard const held(*parts);
-    _GlbTmp = folder;
-    if (n > 0) _ExtRip << n;
+    (*parts).change(folder, n);
+    if (n > 0) _Level = n;
 }
 
 /// Does what `Init` would have done.
 void VDPTempDir::prepare() {
     HeldSemaphore const all(mutexOfAllProcesses());
-    if (_Level <= 0 && _GlbTmp.empty()) choose(0);
-    if (_Sem == 0) _Sem = xos_SemMCreate();
+    if (!isFinal(_Level, 0)) choose(0);
+    makeIfMissing(_Sem);
 }
 
 /// \pre `_Sem` is held
 void VDPTempDir::nextPath(FPath& path) {
     incrementDecimal(_CurName);
-    std::lock_guard const held(*parts);
-    path.assign(_GlbTmp, _CurName).addExt(_ExtRip, WITHOUT_DOT);
+    (*parts).compose(path);
 }
 
 void VDPTempDir::Create(FPath& path) {
